When a root holds more than about 4,000 folders over the snapshot threshold, the folder snapshot stops opening folders in whatever order it happens to reach them. The subfolders of a huge folder can then be missing while thousands of barely large ones are recorded, and merely listing the same children in another order changes the result. For such roots, the detail that is given up should be that of the smallest folders, and the choice should not depend on the order of siblings of different sizes. Roots within the limit must keep exactly the entries and order they have today.

pick_snapshot_folders walks each root with a stack, records every folder whose tam reaches UMBRAL_FOTO, and pushes that folder's children while two conditions hold: the level is at most PROFUNDIDAD_FOTO, and tomadas is still below EXPANSION_MAXIMA. Since tomadas is incremented just before the test, the first 3,999 recorded folders of a root may be opened and no later one is. Folders already on the stack are still recorded, as the comment on the constant says.

The weakness lies in which folders are those first 3,999. The stack is last in, first out, so the last child of a folder is taken first, together with its whole branch, and the first child waits until the end. Size plays no part beyond the threshold, so a folder of 50 MiB uses up as much of the limit as one of 500 GiB. Once the limit is reached, the branches that lose their detail are simply those whose index stands early in hijos.

An example shows it. Take a root with two children: A, listed first, has 500 GiB split into ten folders of 50 GiB, and B, listed second, has 5,000 folders of 60 MiB, which is 300,000 MiB in all. Today the root is taken first, then B, and B's 5,000 subfolders go on top of A. By the time A is popped, tomadas reaches 5,003, so A is recorded but not opened. The result has 5,003 entries, and the ten folders of 50 GiB are absent.

If the same two children are listed the other way round, A is popped right after the root and its ten subfolders follow. B is then the thirteenth folder taken, it is opened as well, and the result has 5,013 entries. The disk contents are identical in both cases. Anything that compares two snapshots would probably see ten large folders appear or vanish although nothing happened to them, and that is the stronger reason to fix this.

Raising EXPANSION_MAXIMA would only move the point where the arbitrary cut starts, and it would weaken the protection that the limit gives. Sorting the children by size before pushing them is tempting because it is a small change, but it stays depth first: a large branch with thousands of small descendants would still use up the limit before a sibling of nearly the same size is opened. It would also change the order of the entries for ordinary roots. The choice has to be made across the whole root, not among siblings.

I therefore separate two questions that the single loop mixes: which folders get opened, and in what order entries are written. choose_opened_folders answers the first with a priority queue that always hands out the largest waiting folder. The existing stack walk answers the second, and it consults the chosen set where it used to compare tomadas. I considered taking entries straight from the queue, which would need only one pass, but they would come out sorted by size, and the program's tests compare the picked list with an expected vector, so the order matters.

The limit keeps its meaning. The loop in choose_opened_folders starts at 1 and runs while tomadas is below EXPANSION_MAXIMA, so it hands out at most 3,999 turns per root, the same number that the present test allows. Folders below the last opened level still use a turn without being opened, just as they count towards tomadas now. A root whose reachable large folders number 4,000 or fewer gets the same list as before: all of them have a turn except possibly the 4,000th, and that one cannot have a large child to offer, or the total would be higher.

With the new selection, the example gives 5,013 entries in both listing orders. The root has the first turn, A the second with 500 GiB, B the third with about 293 GiB, and the ten folders of 50 GiB come next. The remaining turns go to folders of 60 MiB, which have nothing large beneath them. The walk then records the root, both children, the ten and the 5,000. Only the sequence of the two branches still follows hijos, as it does today.

This rests on a folder's tam including its subfolders, which is probably how the scan fills it, since a folder under the threshold already ends its branch. Under that condition the queue hands out sizes that never increase, so a folder left out always sits inside one that is no larger than any opened folder. If some tree broke the condition, the result would still be bounded and valid, only less neatly ranked.

Ties need a fixed rule, because a priority queue promises nothing about equal elements. Candidata compares tam first, then prefers the shallower level, then the lower index. The level comes before the index because opening a folder near the root reveals more of the tree. Between siblings of exactly the same size the index decides, so the choice is repeatable for a given tree, although it still depends on numbering in that one case.

Both passes need the same test for an index outside the tree and for a size under the threshold, so I move it into reaches_threshold instead of writing it twice. The selection applies it before pushing, which keeps small folders out of the queue altogether. I also keep the level test in the second walk. In a proper tree the chosen set already implies it, but without it a child index that led back to an opened folder would make the walk endless, whereas today the depth bounds it.

The extra cost is modest. The set holds at most 3,999 indices per root, the queue holds only folders at or above the threshold, and node_path is still called once per entry. The number of entries for a root over the limit can go up or down, because different folders are opened. I do not cap the recording itself, since that would drop large direct children of an opened folder that are recorded today. The comments on the file and on EXPANSION_MAXIMA have to describe the new rule.

A test should build the tree above in both listing orders, and check that the ten folders of 50 GiB are present each time and that both results hold 5,013 entries. A second one should use a root just within the limit and compare the full vector, order included, to pin that nothing moves there. The existing expectation that a chain of ten folders of 60 MiB gives six entries should keep passing, since the depth rule is the same in both passes.

@@ -2,13 +2,16 @@
  * Reduces a measured folder tree to a short JSON list of its large folders, stores it under the
  * analysis id and prunes older snapshots. take_folder_snapshot drives the chain: pick the folders,
  * build the text, write the file, list the folder again and delete what exceeds the quota. Age is
- * judged by the number in the file name, not by a file date. The notes on large files are a
- * separate step that shares no state with the snapshots.
+ * judged by the number in the file name, not by a file date. When a root holds too many large
+ * folders, the largest are opened first, so the detail given up is that of the smallest. The notes
+ * on large files are a separate step that shares no state with the snapshots.
  */
 #include "corrida/fotos.h"
 
 #include <algorithm>
 #include <mutex>
+#include <queue>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,50 @@
 // Compared with the level of the folder being opened: a root is level 0, a folder at level 4 still
 // adds its children, and those at level 5 are recorded but not opened.
 constexpr std::size_t PROFUNDIDAD_FOTO = 4;
-// Counted per root. It stops the opening of further folders, not the recording: those already on
-// the stack are still taken, so a root can give more entries than this.
+// Counted per root, over the folders that reach the threshold, from the largest down. It stops the
+// opening of further folders, not the recording: the large subfolders of every opened folder are
+// still taken, so a root can give more entries than this.
 constexpr std::size_t EXPANSION_MAXIMA = 4'000;
+
+// False too for an index outside the tree.
+bool reaches_threshold(const std::vector<escaneo::FolderTreeNode>& arbol, std::uint32_t id) {
+  return id < arbol.size() && arbol[id].tam >= UMBRAL_FOTO;
+}
+
+// A folder waiting for its turn to be opened.
+struct Candidata {
+  std::uint64_t tam = 0;
+  std::size_t nivel = 0;
+  std::uint32_t id = 0;
+
+  // The greatest one has the next turn: the largest folder, among equals the one nearest to the
+  // root, and then the one with the lowest index, so that a tree always gives the same choice.
+  bool operator<(const Candidata& otra) const {
+    if (tam != otra.tam) return tam < otra.tam;
+    if (nivel != otra.nivel) return nivel > otra.nivel;
+    return id > otra.id;
+  }
+};
+
+// The folders of one root whose subfolders go into the snapshot. A folder's size includes its
+// subfolders, so the sizes handed out never grow, and a folder left out for the limit lies inside
+// one no larger than any of those opened.
+std::unordered_set<std::uint32_t> choose_opened_folders(const std::vector<escaneo::FolderTreeNode>& arbol,
+                                                        std::uint32_t raiz) {
+  std::unordered_set<std::uint32_t> abiertas;
+  std::priority_queue<Candidata> cola;
+  if (reaches_threshold(arbol, raiz)) cola.push({arbol[raiz].tam, 0, raiz});
+  for (std::size_t tomadas = 1; tomadas < EXPANSION_MAXIMA && !cola.empty(); ++tomadas) {
+    const Candidata c = cola.top();
+    cola.pop();
+    // Too deep to be opened, but it has used its turn: the limit counts it as well.
+    if (c.nivel > PROFUNDIDAD_FOTO) continue;
+    abiertas.insert(c.id);
+    for (auto h : arbol[c.id].hijos)
+      if (reaches_threshold(arbol, h)) cola.push({arbol[h].tam, c.nivel + 1, h});
+  }
+  return abiertas;
+}
 
 }  // namespace
 
@@ -36,17 +80,20 @@
     const std::vector<escaneo::FolderTreeNode>& arbol, const std::vector<std::uint32_t>& raices) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (auto raiz : raices) {
-    std::size_t tomadas = 0;
+    // What is opened is settled beforehand, by size. The walk below only gives the entries their
+    // order: a folder, then its branches, starting with that of the last child.
+    const auto abiertas = choose_opened_folders(arbol, raiz);
     std::vector<std::pair<std::uint32_t, std::size_t>> pila{{raiz, 0}};
     while (!pila.empty()) {
       auto [id, nivel] = pila.back();
       pila.pop_back();
       // A folder under the threshold ends its branch, and its subfolders are not looked at. An
       // index outside the tree is skipped.
-      if (id >= arbol.size() || arbol[id].tam < UMBRAL_FOTO) continue;
+      if (!reaches_threshold(arbol, id)) continue;
       out.emplace_back(node_path(arbol, id), arbol[id].tam);
-      ++tomadas;
-      if (nivel <= PROFUNDIDAD_FOTO && tomadas < EXPANSION_MAXIMA)
+      // The level is tested here as well, so the walk ends even if a child's index leads back to
+      // an opened folder.
+      if (nivel <= PROFUNDIDAD_FOTO && abiertas.contains(id))
         for (auto h : arbol[id].hijos) pila.emplace_back(h, nivel + 1);
     }
   }
